The scripted-touch location test claims its button is offset from its mesh's centre, but the two coincide, and its crate sits where both cameras show the same pixel. Make the test tell mesh centre from object position, and the main camera from the UI camera, so a locator that confuses them fails.

The comment above `play` says the button is offset from its mesh's centre by the mesh itself, yet `makeBox` only places the object at (2, -1, 0), and the test expects pixels 2 units right and 1 unit below the centre. The object's position and its mesh's centre therefore give the same answer. `ScreenLocator` promises the centre of the mesh bounds and falls back to the position only without them, but an implementation that always used the position would still pass. The crate has a similar flaw. It stands at the origin, straight ahead of both cameras, so its expected x of `kWidth / 2` holds whichever camera is chosen, and its y is not checked.

I fix the setup instead of just rewording the comment, because the comment describes the case that is worth testing. Moving the button's mesh vertices by (1, 2, 0) and calling `recalculateBounds()` separates the bounds centre from the object's position. `makeBox` builds a new mesh for each box, so the crate and `Behind` keep theirs. For the crate, an off-centre position is enough, since the perspective and orthographic cameras have different scales there.

With the 160 by 120 picture, the button's position projects to (104, 48) through the UI camera. That is what the present checks expect, and the bounds centre gives the same pixel. After the shift the bounds centre is (3, 1), which projects to (116, 72), so returning the object's position fails on both axes. The crate at (-3, 2, 0) lands at about (48.8, 80.8) through the main camera with its default 60 degree field of view. The UI camera would put it at (44, 84), well outside the 0.5 pixel tolerance. At the origin both cameras give (80, 60).

I compute the main camera's scale from `fieldOfView` and the distance of 10 metres, so the expected pixel follows from the camera's own settings and not from a copied number. The vertical scale also serves for x, because pixels are square in this full-screen viewport. The crate now needs a y check too. It catches a locator that ignores `cullingMask` and lets the topmost camera answer for a layer it does not draw.

@@ -72,11 +72,15 @@
     uiCam->orthographicSize = 5.0f;
     uiCam->depth = 1.0f;
     uiCam->cullingMask = 1u << ui;
-    // A button on the UI layer, offset from its mesh's centre by the mesh itself.
+    // A button on the UI layer whose mesh is centred (1, 2) away from the object's position.
     GameObject* play = makeBox({2, -1, 0}, {1, 1, 1, 1}, 1.0f, false);
+    Mesh& playMesh = *play->getComponent<MeshRenderer>()->mesh;
+    for (glm::vec3& v : playMesh.positions) v += glm::vec3(1, 2, 0);
+    playMesh.recalculateBounds();
     play->setName("Play");
     play->setLayer(ui);
-    GameObject* crate = makeBox({0, 0, 0}, {1, 1, 1, 1});
+    // Off centre, where the two cameras show the same point at different pixels.
+    GameObject* crate = makeBox({-3, 2, 0}, {1, 1, 1, 1});
     crate->setName("Crate");
     GameObject* behind = makeBox({0, 0, -20}, {1, 1, 1, 1});
     behind->setName("Behind");
@@ -84,11 +88,14 @@
 
     const auto p = ScreenLocator::locate("Play");
     ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->x, kWidth / 2 + 2 * 12, 0.5f) << "the UI camera shows it, 12 pixels a unit";
-    EXPECT_NEAR(p->y, kHeight / 2 - 1 * 12, 0.5f);
+    EXPECT_NEAR(p->x, kWidth / 2 + 3 * 12, 0.5f) << "the UI camera shows its mesh's centre, 12 pixels a unit";
+    EXPECT_NEAR(p->y, kHeight / 2 + 1 * 12, 0.5f);
     const auto c = ScreenLocator::locate("Crate");
     ASSERT_TRUE(c.has_value());
-    EXPECT_NEAR(c->x, kWidth / 2, 0.5f);
+    // The main camera's pixels a unit, 10 metres in front of it.
+    const float perUnit = kHeight / 2 / (10.0f * glm::tan(glm::radians(main->fieldOfView / 2)));
+    EXPECT_NEAR(c->x, kWidth / 2 - 3 * perUnit, 0.5f) << "the main camera shows it, not the UI camera";
+    EXPECT_NEAR(c->y, kHeight / 2 + 2 * perUnit, 0.5f);
     EXPECT_FALSE(ScreenLocator::locate("Behind")) << "behind every camera";
     EXPECT_FALSE(ScreenLocator::locate("Nobody"));
     play->setActive(false);
